When waitForAny finds several events ready at once and another thread takes the first one before the caller can claim it, the caller does not get any of the others from that round. With a time-out of zero the wait reports a time-out, although a second event is set and free to take. A wait on several events should return the lowest ready one it can actually claim, even if it loses a lower one to another waiter. The aborter must still come first, a wait must claim at most one event, and pollReadable must answer as it does today.

waitForAny depends on pollReadable, which reduces the outcome of a poll to a single number: the lowest index whose revents contain POLLIN. The kernel has reported on each descriptor in the set, but the rest of that report is lost when pollReadable returns and its local vector goes away. waitForAny then calls tryClaim on that one item. If the claim fails, it knows nothing about the other items and can only go round again or give up.

Whether it gives up depends on the check after the failed claim: if seconds >= 0 and timer.elapsed() >= seconds, the result is -1. That is reasonable when the lost event was the only ready one. It is wrong when a second event was ready in the same poll, because -1 then tells the caller that nothing could be claimed when nobody has tried.

The zero time-out shows this most clearly. Take two items without an aborter, both readable, where the tryClaim of items[0] answers false and that of items[1] answers true, and let seconds be 0. Today hit is 0, the claim fails, timer.elapsed() >= 0 holds, and the call returns -1. With the change, the failed claim on index 0 leads to index 1 from the same poll, that claim succeeds, and the call returns 1.

A positive limit has a weaker form of the same problem. With the same items, seconds at 0.05 and an items[0] whose pipe stays readable while it keeps refusing, the present loop picks index 0 in each round until the 0.05 seconds are over and then returns -1. The new loop returns 1 in its first round. If items[0] really loses its byte to the other waiter, today's second poll can still find items[1], but only if the limit has not passed by then.

The remedy is to keep the poll's complete result where the claims are made. I split the body of pollReadable into two file-local helpers. pollEntries runs the existing loop that retries after EINTR on a vector of pollfd and says whether poll reported anything. nextReadable finds the first entry with POLLIN at or after a given position. pollReadable becomes a thin combination of the two, so it still gives the lowest readable index, and -1 on a time-out, a failed poll, or a report with no POLLIN in it.

A smaller alternative would be to call pollReadable again after a lost claim, passing only the descriptors behind the lost index and a time of zero. That needs no helpers, but it costs one more system call per lost claim and a second index offset to keep right. It would also look at a later moment than the first poll did. The answer is already in revents, so reading it there is cheaper and simpler. Another option is to let pollReadable return all ready indices, but it is declared in the header and has callers of its own, so its signature should stay.

The aborter keeps its precedence. Its read end is still the first entry, and the first call to nextReadable starts at 0, so a set aborter is the first hit and leads to user_abort before any item is asked. The walk over the items starts only after that check. An aborter that fires after the poll returns, while claims are being tried, is not noticed until the next wait or the next round. Today's code has the same window between its poll and its single claim; the new walk makes it longer by a few tryClaim calls, which I accept.

At most one event may be claimed, because claiming a lock-like event presumably changes its state. The walk returns at the first tryClaim that answers true, so the items behind it are not asked. An item is asked only if its own entry had POLLIN in the latest poll, which matches the rule in the waitable header that tryClaim follows a wait that saw the pipe readable. The order also stays ascending, so a caller whose first ready event is claimable gets the same index as before.

When all the ready items refuse, the code reaches the same time check as today: without a limit it polls again, and with one it returns -1 once the time is over. The comment there speaks of one lost wake-up, so it has to cover several. A poll that reports only hang-up or error conditions still ends the wait with -1, and I keep that as an explicit test before the walk. Reusing the vector across rounds is safe, since a successful poll writes revents for each entry afresh and a failed one makes pollEntries answer false. It also avoids building a new pollfd vector for each round.

Callers need no change. The upload code waits on a pair of events and treats a negative result as a network time-out, and the timer thread passes a whole vector of items, so these are the kinds of wait that profit. waitFor passes a single item, where there is no second candidate and the result is the same.

Tests can use a small subclass of waitable whose tryClaim always answers false. With that item set in front of a plain set event, waitForAny with a time-out of 0 should return 1. With the refusing item alone it should return -1. Two plain set events should still give 0, and a set aborter in front of the refusing pair should still throw user_abort. A subclass that counts its calls can confirm that no item behind the claimed one is asked.

@@ -23,9 +23,11 @@
   return ms <= 0 ? 1 : static_cast<int>(ms);
 }
 
-int pollReadable(const int* fds, size_t count, double seconds) {
-  std::vector<pollfd> entries(count);
-  for (size_t i = 0; i < count; ++i) entries[i] = pollfd{fds[i], POLLIN, 0};
+namespace {
+
+// Polls the entries for at most the given time and leaves what was found in their
+// revents. False on time-out and on a failed poll, when revents say nothing.
+bool pollEntries(std::vector<pollfd>& entries, double seconds) {
   const elapsedTimer timer;
   int result;
   for (;;) {
@@ -38,10 +40,24 @@
     result = ::poll(entries.data(), entries.size(), timeoutToMilliseconds(left));
     if (result >= 0 || errno != EINTR) break;
   }
-  if (result <= 0) return -1;
-  for (size_t i = 0; i < count; ++i)
+  return result > 0;
+}
+
+// The lowest index, not below from, of the entries that the last poll found readable,
+// or -1 when there is none.
+int nextReadable(const std::vector<pollfd>& entries, size_t from) {
+  for (size_t i = from; i < entries.size(); ++i)
     if (entries[i].revents & POLLIN) return static_cast<int>(i);
   return -1;
+}
+
+}  // namespace
+
+int pollReadable(const int* fds, size_t count, double seconds) {
+  std::vector<pollfd> entries(count);
+  for (size_t i = 0; i < count; ++i) entries[i] = pollfd{fds[i], POLLIN, 0};
+  if (!pollEntries(entries, seconds)) return -1;
+  return nextReadable(entries, 0);
 }
 
 int waitForAny(waitable* const* items, size_t count, double seconds) {
@@ -50,13 +66,13 @@
     sleepSeconds(seconds);
     return -1;
   }
-  // The aborter's read end goes first: the lowest ready index wins, so a set aborter
-  // beats events that are set at the same time.
-  std::vector<int> fds;
-  fds.reserve(count + 1);
+  // The aborter's read end goes first: the ready entries are taken in ascending order, so
+  // a set aborter beats events that are set at the same time.
+  std::vector<pollfd> entries;
+  entries.reserve(count + 1);
   const size_t offset = abort != nullptr ? 1 : 0;
-  if (abort != nullptr) fds.push_back(abort->readFd);
-  for (size_t i = 0; i < count; ++i) fds.push_back(items[i]->readFd);
+  if (abort != nullptr) entries.push_back(pollfd{abort->readFd, POLLIN, 0});
+  for (size_t i = 0; i < count; ++i) entries.push_back(pollfd{items[i]->readFd, POLLIN, 0});
 
   const elapsedTimer timer;
   for (;;) {
@@ -65,16 +81,23 @@
       left = seconds - timer.elapsed();
       if (left < 0) left = 0;
     }
-    const int hit = pollReadable(fds.data(), fds.size(), left);
+    if (!pollEntries(entries, left)) return -1;
+    int hit = nextReadable(entries, 0);
+    // Only hang-up or error conditions were reported: there is nothing to claim.
     if (hit < 0) return -1;
     if (static_cast<size_t>(hit) < offset) {
       abort->tryClaim();
       throw user_abort();
     }
-    const size_t index = static_cast<size_t>(hit) - offset;
-    if (items[index]->tryClaim()) return static_cast<int>(index);
-    // Another waiter took the wake-up. Without a limit poll again; with one, a claim
-    // lost after the time ran out ends the wait as a time-out.
+    // When another waiter took a wake-up, the next event that the same poll found ready
+    // gets its turn. The first successful claim ends the wait, so no second one is made.
+    while (hit >= 0) {
+      const size_t index = static_cast<size_t>(hit) - offset;
+      if (items[index]->tryClaim()) return static_cast<int>(index);
+      hit = nextReadable(entries, static_cast<size_t>(hit) + 1);
+    }
+    // Other waiters took all the wake-ups of this poll. Without a limit poll again; with
+    // one, claims lost after the time ran out end the wait as a time-out.
     if (seconds >= 0 && timer.elapsed() >= seconds) return -1;
   }
 }
